The set of known BOM sort types is spelled out twice, once when choosing a key list and again when storing the user's sort type, so the two can drift apart. State it once, with the handling of known and unknown types unchanged.

`ListOf` maps 3 and 15 to their key lists and sends any other value to `kListByMaker` through its `default` branch. That result cannot tell a known type 1 from an unknown type such as 7. `SetBomSortOrder` has to know the difference, because an unknown type is stored but must leave the current list alone. It therefore repeats the known types in its own condition, `sortType == 1 || sortType == 3 || sortType == 15`. Someone who adds a type to the switch and forgets the condition gets a type that `SelectBomComparators` honours but `SetBomSortOrder` only stores.

The cause is that the lookup hides the fallback, so I replace it with `FindList`, which returns null when no list has the requested type. Each caller then states its own policy: `SetBomSortOrder` assigns only when a list is found, and `SelectBomComparators` falls back to `kListByMaker`. A separate `IsKnownSortType` helper would tidy the condition but still leave two enumerations to keep in step. I also prefer comparing with each list's own `sortType` over a switch, because the numbers then need no second spelling in the lookup. Three integer comparisons cost nothing that matters here.

With the current list at 15, `SetBomSortOrder(7)` stores 7 today, fails the condition and keeps list 15. Under the new lines `FindList(7)` returns null, so list 15 again stays current. `SelectBomComparators(7)` reaches the `default` branch today and gets `kListByMaker`; afterwards it gets the same list through the explicit fallback. For 3, both functions select `kListByProduct` before and after.

The comment above `SetBomSortOrder` about type 7 remains correct, and no signature that callers use changes. `FindList` can stay `noexcept`, since it only walks three addresses. Tests should pin down the contrast for an unknown type: after list 15 is made current, `SetBomSortOrder(7)` leaves `GetCurrentBomComparators()` at 15, while `SelectBomComparators(7)` brings it to 1.

@@ -62,17 +62,15 @@
 // is kept.
 const std::vector<CBOMLineItem>* g_publishedItems = nullptr;
 
-const KeyList& ListOf(int sortType) noexcept
+// The key list of a known sort type, or null for any other type.
+const KeyList* FindList(int sortType) noexcept
 {
-    switch (sortType)
+    for (const KeyList* list : {&kListByMaker, &kListByProduct, &kListByTags})
     {
-    case 3:
-        return kListByProduct;
-    case 15:
-        return kListByTags;
-    default:
-        return kListByMaker;
+        if (list->sortType == sortType)
+            return list;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -82,8 +80,8 @@
 void SetBomSortOrder(int sortType)
 {
     BOMSortOrderSetting.Set(sortType);
-    if (sortType == 1 || sortType == 3 || sortType == 15)
-        g_currentKeys = &ListOf(sortType);
+    if (const KeyList* list = FindList(sortType))
+        g_currentKeys = list;
     g_bSortOrderApplied = true;
 }
 
@@ -99,7 +97,8 @@
 
 void SelectBomComparators(int sortType) noexcept
 {
-    g_currentKeys = &ListOf(sortType);
+    const KeyList* list = FindList(sortType);
+    g_currentKeys = list != nullptr ? list : &kListByMaker;
 }
 
 int GetCurrentBomComparators() noexcept
